The hover lock value is two flags, but the code treats it as bare numbers. The lock tests compare it with 0, 1 and 2, SetHoverForeColor and SetHoverBackColor step it through 0 to 3 by hand, and ReadProperties repeats the limit 3. SetBackColor, SetGradientMode and SetHoverColorLocks also each spell out which colour a following hover back colour takes. Please state the meaning of the lock bits and that colour choice once, so that a later change to either cannot miss a setter. Colours, lock values, signals and stored data must stay exactly as they are, including for lock values above 3.

The hover lock value holds two independent facts: bit 1 says the hover back colour is explicit, and bit 2 says the same of the hover fore colour. Only a comment records this today. BackFollows asks whether the value is 0 or 2, and ForeFollows asks whether it is 0 or 1. Both answers are right, but a reader has to work out the bit behind each list of numbers.

The two hover colour setters repeat the same knowledge as transitions. SetHoverForeColor turns 0 into 2 and 1 into 3, while SetHoverBackColor turns 0 into 1 and 2 into 3. Each pair of assignments really means "if this colour is still following, set its bit", but neither setter says so. The pairs also look alike enough that swapping a number between them would be easy to overlook.

A second rule is spread out in a similar way. A hover back colour that follows takes the gradient colour while a gradient is on, and the back colour otherwise. SetBackColor, SetGradientMode and SetHoverColorLocks each contain that choice as a conditional expression. SetGradientMode even writes it the other way round, testing for mode 0 first, so the three do not look like the same rule at a glance.

I start with names for the bits: kHoverBackLock is 1, kHoverForeLock is 2, and kAllHoverLocks is the two combined, which is 3. With those in place, BackFollows can say that no bit other than the fore lock is set, and ForeFollows can say that no bit other than the back lock is set. These masks are the same conditions as the present comparisons, expressed through the flags.

The exact form of the mask matters, because SetHoverColorLocks does not refuse values above 3. The obvious test, that the back lock bit is clear, would be wrong for a value of 4. Today 4 is neither 0 nor 2, so BackFollows(4) is false. A plain test of bit 1 would make it true, and the hover back colour would begin to follow where it does not now. Clearing only the fore lock from 4 leaves 4, which is not zero, so the new test also gives false.

The same care applies to setting a bit. If SetHoverBackColor simply combined the lock value with kHoverBackLock, a value of 4 would become 5, whereas the present assignments leave 4 alone. LockHoverBack therefore sets the bit only when BackFollows is true and otherwise returns its argument, and LockHoverFore does the same with ForeFollows. For the ordinary values, LockHoverBack gives 1 for 0 and 3 for 2, and it returns 1 and 3 unchanged.

Take a button with lock value 0 and a red caption whose hover fore colour is set to yellow. At present the colours differ, the first inner test matches, and the lock value becomes 2. The second inner test then looks for 1 and does nothing. Under the new code the colours still differ, ForeFollows(0) is true, and 0 combined with kHoverForeLock is 2. If the hover back colour was already explicit, so that the lock value starts at 1, both forms end at 3.

For the colour choice I add FollowedBackColor, which takes the gradient mode, the gradient colour and the back colour. It is a free function in the unnamed namespace, like the lock tests, because a private member would need a declaration in the class header, and this change has no reason to reach that far. Passing the three values in also suits SetGradientMode, which can hand over New_GradientMode directly. The function tests for a mode other than 0, so the reversed expression in SetGradientMode becomes the same rule without changing its answer.

In SetBackColor I pass mBackColor instead of New_BackColor. The field is assigned just before the test, so both hold the same value, and the call then reads like the ones in the other two setters. The call still goes through SetHoverBackColor, and that has a consequence worth keeping in mind. With lock value 0, gradient mode 1, a gradient colour of 0x00FF0000 and a different hover back colour, setting a green back colour passes 0x00FF0000 on. That colour differs from green, so the lock value becomes 1, before and after this change.

One could argue that this side effect is undesirable, since the user never chose a hover colour. Avoiding it would alter lock values that are written to stored data, so it is a decision about behaviour and does not belong in a simplification. I keep the call through the setter and say in the comment that its lock rule applies, so that the difference from SetGradientMode, which writes the field directly, is clear to the next reader.

The signals stay where they are. SetHoverForeColor emits "cFHover" both before and after it updates the lock, which looks redundant. A host could still react to either emission, and the second is the one that arrives once the lock value is final. I replace only the statements between the two. In SetHoverColorLocks only the assignment of the hover back colour changes, so "cBHover" is still emitted immediately after it.

ReadProperties accepts a stored "LockHover" from 0 to 3 with a default of 0. The upper limit is not arbitrary: it is both locks set, so kAllHoverLocks expresses it directly. The key, the default and the accepted range are the same as before. A stored 4 is still refused on loading, although the setter accepts 4, and I leave that mismatch alone because closing it would change what one of the two paths accepts.

I considered wrapping the lock value in a small type with methods, but the property is a plain std::int32_t for its callers, and the setter keeps whatever number it is given. A type would need conversions at every access and would still have to carry values above 3. Three constants and a few short functions give the same clarity with less to read.

Tests should pin the transitions through the public setters. An explicit hover fore colour should take the lock value from 0 to 2 and from 1 to 3, and an explicit hover back colour should take it from 0 to 1 and from 2 to 3. Setting the lock value to 4 and then choosing either hover colour should leave it at 4, since that is the case a careless bit test would break. For the colour choice, SetHoverColorLocks(0) should give the gradient colour with gradient mode 1 and the back colour with mode 0. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -21,16 +21,40 @@
     return v >= lo && v <= hi;
 }
 
-// Hover lock bits: 1 the hover back colour is explicit, 2 the hover fore colour is.
+// Hover lock bits. A set bit marks that hover colour as explicit; with no lock set, both hover
+// colours follow the button's own colours.
+constexpr std::int32_t kHoverBackLock = 1;
+constexpr std::int32_t kHoverForeLock = 2;
+constexpr std::int32_t kAllHoverLocks = kHoverBackLock | kHoverForeLock;
+
+// The hover back colour follows while no bit other than the fore lock is set, so only for 0 and 2.
+// Any other value, including one above 3, which SetHoverColorLocks does not refuse, makes this
+// false.
 bool BackFollows(std::int32_t locks) {
-    // Only 0 and 2 leave the hover back colour following the back colour. Any other value,
-    // including one above 3, which SetHoverColorLocks does not refuse, makes this false.
-    return locks == 0 || locks == 2;
-}
-// Only 0 and 1 leave the hover fore colour following the caption colour, so lock value 3 makes
-// both helpers false.
+    return (locks & ~kHoverForeLock) == 0;
+}
+
+// The hover fore colour follows the caption colour while no bit other than the back lock is set,
+// so only for 0 and 1. Lock value 3 makes both helpers false.
 bool ForeFollows(std::int32_t locks) {
-    return locks == 0 || locks == 1;
+    return (locks & ~kHoverBackLock) == 0;
+}
+
+// The lock value once the hover back colour is explicit: 0 becomes 1 and 2 becomes 3. A value
+// that does not leave the colour following is returned unchanged, so one above 3 gains no bit.
+std::int32_t LockHoverBack(std::int32_t locks) {
+    return BackFollows(locks) ? locks | kHoverBackLock : locks;
+}
+
+// The same for the hover fore colour: 0 becomes 2 and 1 becomes 3.
+std::int32_t LockHoverFore(std::int32_t locks) {
+    return ForeFollows(locks) ? locks | kHoverForeLock : locks;
+}
+
+// The colour a following hover back colour takes: the gradient colour while a gradient is on
+// (mode not 0), and the back colour otherwise.
+Colour FollowedBackColor(std::int32_t gradientMode, Colour gradientColor, Colour backColor) {
+    return gradientMode != 0 ? gradientColor : backColor;
 }
 
 // The designer's help text, keyed by designer property name and searched in order by Description.
@@ -434,10 +458,10 @@
 
 void gxButtons_H::SetBackColor(Colour New_BackColor) {
     mBackColor = New_BackColor;
-    // A following hover back colour tracks the gradient colour while a gradient is on (mode not
-    // 0), and the back colour otherwise.
+    // This goes through the setter, so its lock rule applies: a gradient colour that differs from
+    // the back colour can make the hover back colour explicit.
     if (BackFollows(mHoverColorLocks))
-        SetHoverBackColor(mGradientMode != 0 ? mGradientColor : New_BackColor);
+        SetHoverBackColor(FollowedBackColor(mGradientMode, mGradientColor, mBackColor));
     UpdateDrawingResources(QStringLiteral("BackColor"));
     RedrawButton();
     emit PropertyChanged(QStringLiteral("cBack"));
@@ -457,9 +481,8 @@
     if (!InRange(New_GradientMode, 0, 4)) return;
     mGradientMode = New_GradientMode;
     if (BackFollows(mHoverColorLocks)) {
-        // Mode 0 makes a following hover back colour match the back colour; any gradient mode
-        // makes it match the gradient colour.
-        mHoverBackColor = New_GradientMode == 0 ? mBackColor : mGradientColor;
+        // The field is written directly, so the lock bits stay as they are.
+        mHoverBackColor = FollowedBackColor(New_GradientMode, mGradientColor, mBackColor);
         UpdateDrawingResources(QStringLiteral("BackColor"));
     }
     RedrawButton();
@@ -489,7 +512,7 @@
     // from the current colours at once.
     mHoverColorLocks = New_HoverColorLocks;
     if (BackFollows(New_HoverColorLocks)) {
-        mHoverBackColor = mGradientMode != 0 ? mGradientColor : mBackColor;
+        mHoverBackColor = FollowedBackColor(mGradientMode, mGradientColor, mBackColor);
         emit PropertyChanged(QStringLiteral("cBHover"));
     }
     if (ForeFollows(New_HoverColorLocks)) {
@@ -504,24 +527,18 @@
     if (New_HoverForeColor == mHoverForeColor) return;
     mHoverForeColor = New_HoverForeColor;
     emit PropertyChanged(QStringLiteral("cFHover"));
-    // A hover fore colour that differs from the caption colour sets bit 2, so 0 becomes 2 and 1
-    // becomes 3. A matching colour leaves the locks alone, even if bit 2 was set.
-    if (New_HoverForeColor != mForeColor) {
-        if (mHoverColorLocks == 0) mHoverColorLocks = 2;
-        if (mHoverColorLocks == 1) mHoverColorLocks = 3;
-    }
+    // A hover fore colour that differs from the caption colour becomes explicit. A matching colour
+    // leaves the locks alone, even if the fore lock was set.
+    if (New_HoverForeColor != mForeColor) mHoverColorLocks = LockHoverFore(mHoverColorLocks);
     emit PropertyChanged(QStringLiteral("cFHover"));
 }
 
 void gxButtons_H::SetHoverBackColor(Colour New_HoverBackColor) {
     if (New_HoverBackColor == mHoverBackColor) return;
     mHoverBackColor = New_HoverBackColor;
-    // A hover back colour that differs from the back colour sets bit 1, so 0 becomes 1 and 2
-    // becomes 3.
-    if (New_HoverBackColor != mBackColor) {
-        if (mHoverColorLocks == 0) mHoverColorLocks = 1;
-        if (mHoverColorLocks == 2) mHoverColorLocks = 3;
-    }
+    // A hover back colour that differs from the back colour becomes explicit. A matching colour
+    // leaves the locks alone, even if the back lock was set.
+    if (New_HoverBackColor != mBackColor) mHoverColorLocks = LockHoverBack(mHoverColorLocks);
     UpdateDrawingResources(QStringLiteral("BackColor"));
     emit PropertyChanged(QStringLiteral("cBHover"));
 }
@@ -623,7 +640,7 @@
     // cBHover, whose default is the value read here.
     mBackColor = bag.ReadColour("cBack", ambient.BackColor);
     mHoverBackColor = bag.ReadColour("cBHover", mBackColor);
-    mHoverColorLocks = bag.ReadIntInRange("LockHover", 0, 0, 3);
+    mHoverColorLocks = bag.ReadIntInRange("LockHover", 0, 0, kAllHoverLocks);
     mCaptionStyle = bag.ReadIntInRange("CapStyle", 0, 0, 2);
     const platform::Picture icon = bag.ReadPicture("mIcon");
     // A bitmap is reported here. Any other kind goes through SetMouseIcon, which applies its own
